The thumbnail benchmark only ever asks for a 128 pixel thumbnail, so it says nothing about the larger thumbnails that the shared cache also keeps. Cold, bare and warm times, and the hit on a thumbnail another program made, should be measured at edges of 128, 256, 512 and 1024 pixels. The existing goals should be judged at 128 pixels only, and larger edges should say that they have no goal. Also measure a 128 pixel look when only a 1024 pixel thumbnail is cached. Benchmark names may gain the edge, and a longer total run is acceptable.

Every look in this benchmark is made with a size of 64 by 64 points at scale 2, which is an edge of 128 pixels. The bare decode has the same 128 written into its call to `scaled`. The filled cache holds one thumbnail, in the `normal` folder. So all the numbers describe the smallest thumbnail, and a change that slows down only the larger ones passes through unnoticed.

That gap matters because the costs do not have to grow together. A cold look decodes, shrinks and then writes a PNG, while the bare decode only decodes and shrinks. For the 4000 x 3000 photo, an edge of 128 gives 128 x 96 pixels, or 12288 in total. An edge of 1024 gives 1024 x 768, or 786432 in total, which is 64 times as many pixels to encode when cold and to read back when warm. The ratio at 128 pixels therefore cannot stand in for the ratio at 1024.

I make the edge an argument of the existing benchmarks instead of writing a copy of the loop for each size. The interleaving of cold, bare and warm is what makes `cold_ratio` meaningful, because the times come from the same rounds. One parameterised body keeps that property at each edge, and the counters keep their names, so results remain comparable from one edge to the next.

The arguments come from `RangeMultiplier(2)->Range(128, 1024)`, expressed through the two named sizes. Google Benchmark expands that to 128, 256, 512 and 1024. These have to match the entries of `cacheSizes`, which decide what the filled cache contains. If someone later adds a size that is not a doubling of its neighbour, the registrations have to change with the table.

The service takes points and a scale, while the cache and the bare decode are described in pixels. I keep pixels as the one unit in the benchmark and convert in `pointsFor`. At 128 it returns 64 by 64 points with `displayScale` at 2, which is exactly the request made today. At 1024 it returns 512 by 512 points, and `bareScaledDecode` gets 1024, so both sides of the ratio aim at the same edge.

The goals need care. 1.1 times the bare decode and 1 ms are stated for a 128 pixel thumbnail, and nothing in the code supports applying them to an image with 64 times the pixels. Reading a 1024 x 768 PNG within 1 ms is probably unrealistic, so a shared verdict would show "OVER a goal" permanently at the top end and teach people to ignore the label. I judge only the run whose edge equals `goalSize.edge` and label the others "no goal at this edge".

Inventing separate goals for the larger edges is the obvious alternative. I have no measurements to base them on, so any figure would be a guess presented as a requirement. The counters are enough to show how the costs grow, and a goal can be set later from real numbers.

The hit on a thumbnail made by another program needs a file for each edge. If the cache still held only the `normal` one, a 256 pixel look would find nothing large enough. The service would then decode the photo and write its own thumbnail, so later rounds would hit the service's file instead of a foreign one. The fixture therefore stores the picture in `normal`, `large`, `x-large` and `xx-large`, which are the folder names of the freedesktop thumbnail specification.

I could ask the service for the path through `cacheTarget`, which it offers publicly. I prefer to keep building the path by hand, as the fixture does now with the MD5 of the URI. The purpose of that cache is to imitate another program, and a path taken from the service would agree with it even if the service had the layout wrong. The tags and the file name are formed just as before; only the folder and the edge vary.

One more case follows from the way the service searches. It looks for the smallest cached size that is large enough and then for the larger ones. A file manager may well have left only a big thumbnail behind, and then a 128 pixel look has to read 786432 pixels to deliver 12288. That is still called a cache hit, but its cost is probably much nearer to a 1024 pixel hit than to a 128 pixel one, so it deserves its own benchmark and its own cache holding just the `xx-large` file.

That benchmark could quietly measure the wrong thing. If the service rejected the large file, the first round would decode the photo and write a `normal` thumbnail, and the following rounds would be ordinary small hits with very good times. After the loop I therefore check whether the `normal` folder has appeared in that cache and say so in the label. I use a label instead of an error because the timing is still a fact about the program, and the reader only needs to know what it describes.

The cold loop needs no further change to stay cold. It already removes the whole cache directory with the timer paused at the start of each round, so a thumbnail left by the 128 pixel run cannot serve the 256 pixel run. Whether the implementation writes a file at all four edges still has to be checked. If it does not, `warm_ms` at that edge comes out close to `cold_ms`, which is exactly the kind of fact this measurement should expose.

There are two visible costs. The names gain a suffix such as `/edge:128`, so a comparison against saved results by exact name has to be adjusted, while a filter on the plain benchmark name still matches. The minimum time of 2 seconds now applies to each of four edges, so the cold benchmark takes at least about four times as long. The fixture also scales and saves five thumbnails instead of one, but it is built before the timed loops begin.

No unit test fits a benchmark, so the checks are in its own output. The run at 128 should make the same request as today and carry one of the two goal labels, while 256, 512 and 1024 should carry the label without a verdict. The benchmark for the larger cached file should report "from the larger thumbnail"; the other label means that its time must not be read as a larger hit. A null image still ends in "no thumbnail" in each of the benchmarks.

@@ -1,8 +1,10 @@
-// Thumbnails of a 12-megapixel JPEG at 128 pixels, interleaved in one loop: a cold look through the
-// platform thumbnail service (nothing cached: scaled decode plus writing the thumbnail to the cache),
-// a bare scaled decode of the same file, and a warm look (what the next start finds in the cache).
-// Goals: cold at most 1.1 times the bare decode (counter "cold_ratio"); warm at most 1 ms. A cache hit
-// of a thumbnail another program made is measured on its own.
+// Thumbnails of a 12-megapixel JPEG at edges of 128, 256, 512 and 1024 pixels, interleaved in one loop
+// per edge: a cold look through the platform thumbnail service (nothing cached: scaled decode plus
+// writing the thumbnail to the cache), a bare scaled decode of the same file, and a warm look (what the
+// next start finds in the cache).
+// Goals at 128 pixels: cold at most 1.1 times the bare decode (counter "cold_ratio"); warm at most 1 ms.
+// The larger edges have no goal; they show how the costs grow. Cache hits of thumbnails another program
+// made are measured on their own, also when only a much larger one than asked for is cached.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,14 +28,46 @@
 
 constexpr double coldRatioGoal = 1.1;
 constexpr double warmGoalMs = 1.0;
+constexpr double displayScale = 2.0;
+
+// A size of the shared thumbnail cache: its edge in pixels and its folder.
+struct CacheSize {
+    int edge;
+    const char* folder;
+};
+constexpr CacheSize goalSize = {128, "normal"};  // the one the goals are set for
+constexpr CacheSize largestSize = {1024, "xx-large"};
+// Each edge doubles the one before; the benchmarks below run over the same edges.
+constexpr CacheSize cacheSizes[] = {goalSize, {256, "large"}, {512, "x-large"}, largestSize};
+
+// The size in points that asks the service for an edge of `edge` pixels.
+zandle::Size pointsFor(int edge) { return {edge / displayScale, edge / displayScale}; }
+
+Path thumbnailFolder(const Path& cacheHome, const CacheSize& size) {
+    return cacheHome / "thumbnails" / size.folder;
+}
+
+// Stores a thumbnail of `image` the way another program would, tagged for the file at `uri`.
+void storeThumbnail(const QImage& image, const Path& cacheHome, const CacheSize& size,
+                    const QByteArray& uri, time_t mtime) {
+    const Path folder = thumbnailFolder(cacheHome, size);
+    std::filesystem::create_directories(folder);
+    QImage thumbnail = image.scaled(size.edge, size.edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumbnail.setText("Thumb::URI", QString::fromUtf8(uri));
+    thumbnail.setText("Thumb::MTime", QString::number(mtime));
+    const QString name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    thumbnail.save(QString::fromStdString((folder / name.toStdString()).string()), "png");
+}
 
 // A photo-like 4000 x 3000 JPEG (gradients, shapes and grain, so it does not compress to nothing),
-// an empty thumbnail cache and one holding a fresh thumbnail of it.
+// an empty thumbnail cache, one holding a fresh thumbnail of it in every size of `cacheSizes`, and
+// one holding only the largest.
 struct Fixture {
     Path folder;
     Path photo;
     Path emptyCache;
     Path filledCache;
+    Path largestOnlyCache;
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zandle-bench-XXXXXX").string();
@@ -41,6 +75,7 @@
         photo = folder / "photo.jpg";
         emptyCache = folder / "empty-cache";
         filledCache = folder / "filled-cache";
+        largestOnlyCache = folder / "largest-only-cache";
 
         QImage image(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -65,13 +100,8 @@
         struct stat info {};
         stat(photo.c_str(), &info);
         const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(photo.string())).toEncoded();
-        const Path thumbnails = filledCache / "thumbnails" / "normal";
-        std::filesystem::create_directories(thumbnails);
-        QImage thumbnail = image.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        thumbnail.setText("Thumb::URI", QString::fromUtf8(uri));
-        thumbnail.setText("Thumb::MTime", QString::number(info.st_mtime));
-        const QString name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
-        thumbnail.save(QString::fromStdString((thumbnails / name.toStdString()).string()), "png");
+        for (const CacheSize& size : cacheSizes) storeThumbnail(image, filledCache, size, uri, info.st_mtime);
+        storeThumbnail(image, largestOnlyCache, largestSize, uri, info.st_mtime);
     }
     ~Fixture() {
         std::error_code error;
@@ -84,9 +114,9 @@
     return instance;
 }
 
-QImage bareScaledDecode(const Path& photo) {
+QImage bareScaledDecode(const Path& photo, int edge) {
     QImageReader reader(QString::fromStdString(photo.string()));
-    reader.setScaledSize(reader.size().scaled(128, 128, Qt::KeepAspectRatio));
+    reader.setScaledSize(reader.size().scaled(edge, edge, Qt::KeepAspectRatio));
     return reader.read();
 }
 
@@ -94,6 +124,8 @@
     const Path& photo = fixture().photo;
     const Path cache = fixture().emptyCache;
     FreedesktopThumbnailService service(cache);
+    const int edge = static_cast<int>(state.range(0));
+    const zandle::Size points = pointsFor(edge);
     double coldSeconds = 0, bareSeconds = 0, warmSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,11 +134,11 @@
         state.ResumeTiming();
 
         const auto a = Clock::now();
-        zandle::ImagePtr cold = service.thumbnail(photo, {64, 64}, 2);
+        zandle::ImagePtr cold = service.thumbnail(photo, points, displayScale);
         const auto b = Clock::now();
-        QImage bare = bareScaledDecode(photo);
+        QImage bare = bareScaledDecode(photo, edge);
         const auto c = Clock::now();
-        zandle::ImagePtr warm = FreedesktopThumbnailService(cache).thumbnail(photo, {64, 64}, 2);
+        zandle::ImagePtr warm = FreedesktopThumbnailService(cache).thumbnail(photo, points, displayScale);
         const auto d = Clock::now();
         if (!cold || !warm || bare.isNull()) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(cold);
@@ -122,19 +154,49 @@
     state.counters["warm_ms"] = warmSeconds / n * 1e3;
     state.counters["cold_ratio"] = coldSeconds / bareSeconds;
     state.counters["warm_ratio"] = warmSeconds / bareSeconds;
-    const bool met = coldSeconds / bareSeconds <= coldRatioGoal && warmSeconds / n * 1e3 <= warmGoalMs;
-    state.SetLabel(met ? "within the goals" : "OVER a goal");
-}
-BENCHMARK(ColdWarmAndBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (edge == goalSize.edge) {
+        const bool met = coldSeconds / bareSeconds <= coldRatioGoal && warmSeconds / n * 1e3 <= warmGoalMs;
+        state.SetLabel(met ? "within the goals" : "OVER a goal");
+    } else {
+        state.SetLabel("no goal at this edge");
+    }
+}
+BENCHMARK(ColdWarmAndBareDecode)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(goalSize.edge, largestSize.edge)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void ThumbnailCacheHit(benchmark::State& state) {
     FreedesktopThumbnailService service(fixture().filledCache);
+    const zandle::Size points = pointsFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        zandle::ImagePtr image = service.thumbnail(fixture().photo, {64, 64}, 2);
+        zandle::ImagePtr image = service.thumbnail(fixture().photo, points, displayScale);
         if (!image) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(ThumbnailCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThumbnailCacheHit)
+    ->ArgName("edge")
+    ->RangeMultiplier(2)
+    ->Range(goalSize.edge, largestSize.edge)
+    ->Unit(benchmark::kMicrosecond);
+
+// A look at the smallest edge while only the largest thumbnail is cached.
+void LargerThumbnailCacheHit(benchmark::State& state) {
+    const Path& cache = fixture().largestOnlyCache;
+    FreedesktopThumbnailService service(cache);
+    const zandle::Size points = pointsFor(goalSize.edge);
+    for (auto _ : state) {
+        zandle::ImagePtr image = service.thumbnail(fixture().photo, points, displayScale);
+        if (!image) state.SkipWithError("no thumbnail");
+        benchmark::DoNotOptimize(image);
+    }
+    // Once a small thumbnail is in the cache, the later rounds no longer read the largest one.
+    const bool wroteSmaller = std::filesystem::exists(thumbnailFolder(cache, goalSize));
+    state.SetLabel(wroteSmaller ? "a smaller thumbnail was written" : "from the larger thumbnail");
+}
+BENCHMARK(LargerThumbnailCacheHit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
